The command-line end-to-end test says that the saver quits on any key, but the only key it ever sends is Escape. A saver that had stopped reacting to ordinary keys would still pass, and a user pressing the space bar would be stuck in front of it. Please also check that a full-screen saver started with /s ends on a letter, the space bar, Return and an arrow key. Each time it should exit normally with status 0 and leave no settings file behind. The existing checks should stay as strict as they are.

In selectsModeAndEndsCleanly, the branch for modes that show a window ends the program the same way for both of them. It calls pressKeyIn with QStringLiteral("Escape") and then waits up to 15000 ms for the exit. The comment above that call says that the saver quits on any key while the dialog closes on Escape. The second half of the comment is exercised, but of the first half only the Escape case is.

Escape is the weakest key to choose for the saver, because a full-screen window is likely to close on Escape even when its general key handling is broken. Suppose the saver handled Escape alone. Today a saver row sends Escape, waitForExit(15000) returns true and the row passes. With a row whose key is "a", pressKeyIn sends "a", the program keeps running, waitForExit(15000) returns false and the QVERIFY fails. That is the regression I want this test to notice.

The obvious alternative is a key column in the existing table. It would force every row to name a key, including the rows for NoWindow, where nothing is pressed, and the rows for the dialog, where Escape is the only sensible value. Swapping Escape for another key in the saver rows would be smaller, but it would lose the Escape case. A separate data-driven slot, saverQuitsOnOtherKeys, keeps the question of which mode an argument selects apart from the question of which key ends the saver. The Escape check stays where it is.

I choose four keys of different kinds: "a", "space", "Return" and "Left". They stand for a letter, the space bar, a key that dialogs often treat specially, and a navigation key. pressKeyIn hands the string to xdotool's key command, so the column holds xdotool's own key names. I leave out lone modifiers and media keys. The comment's claim would include them, but programs often treat them differently, so that would have to be checked against the saver first.

The new slot has to wait for the same state as the existing one before it presses anything. waitForShownWindow returns once a single window of that name is viewable and has stopped moving, but the saver is mapped first and made full screen afterwards. The existing branch therefore also waits until saverWindows() == 1. The new slot needs that second wait too, otherwise a key could arrive during the transition and the test would cover a different moment from the one a user meets.

That count is currently a lambda local to selectsModeAndEndsCleanly, so I move its body into a const member, saversCoveringTheScreen, rather than write the 1280 by 800 rectangle a second time. The lambda keeps its name and simply calls the member, which leaves its uses in that function untouched. The result is the same as before: a window named Orbelune at QRect(0, 0, 1280, 800) counts as 1, and one of 640 by 480 counts as 0.

Each row starts its own AppUnderTest with "/s" on the shared display. The row only passes once waitForExit has succeeded, so the next row does not find a leftover window that would upset waitForShownWindow, which insists on exactly one match. I do not set a process environment here as selectsModeAndEndsCleanly does. AppUnderTest takes the session in its constructor and probably points the process at that display itself, and "/s" is plain ASCII, so no particular locale should matter for it.

After the key, the slot pins down three things: the process ended by NormalExit, its exit code is 0, and iniPath() does not exist. The exit status matters because a crash on an unexpected key would also end the process, and waitForExit counts an end by a signal as an end. The comment above the Escape press also needs rewording, so that it says why one key serves both modes there and that other keys are tested separately.

@@ -19,8 +19,12 @@
     void selectsModeAndEndsCleanly();
     void previewRefusesTheDesktop_data();
     void previewRefusesTheDesktop();
+    void saverQuitsOnOtherKeys_data();
+    void saverQuitsOnOtherKeys();
 
 private:
+    int saversCoveringTheScreen() const;
+
     QScopedPointer<XSession> x;
 };
 
@@ -79,12 +83,7 @@
     app.proc().setProcessEnvironment(env);
     app.start(arguments);
 
-    const auto saverWindows = [&] {
-        int covering = 0;
-        for (const XSession::Window &w : x->windowsNamed(QStringLiteral("Orbelune")))
-            covering += w.geometry == QRect(0, 0, 1280, 800);
-        return covering;
-    };
+    const auto saverWindows = [&] { return saversCoveringTheScreen(); };
     const auto settingsWindows = [&] { return x->windowsNamed(QStringLiteral("Settings")).size(); };
 
     if (mode == NoWindow) {
@@ -106,7 +105,8 @@
         if (mode == Saver)
             QVERIFY(waitUntil([&] { return saverWindows() == 1; }, 20000));
         QCOMPARE(mode == Saver ? settingsWindows() : saverWindows(), 0);
-        // The saver quits on any key; the dialog closes on Escape.
+        // Escape ends both: the dialog closes on it, the saver quits on any key
+        // (saverQuitsOnOtherKeys tries some more).
         QVERIFY(pressKeyIn(*x, window.id, QStringLiteral("Escape")));
         QVERIFY(app.waitForExit(15000));
     }
@@ -165,5 +165,41 @@
              said.constData());
 }
 
+int TestCommandLineE2E::saversCoveringTheScreen() const
+{
+    int covering = 0;
+    for (const XSession::Window &w : x->windowsNamed(QStringLiteral("Orbelune")))
+        covering += w.geometry == QRect(0, 0, 1280, 800);
+    return covering;
+}
+
+void TestCommandLineE2E::saverQuitsOnOtherKeys_data()
+{
+    QTest::addColumn<QString>("key"); // as xdotool names it
+    QTest::newRow("letter") << QStringLiteral("a");
+    QTest::newRow("space bar") << QStringLiteral("space");
+    QTest::newRow("return") << QStringLiteral("Return");
+    QTest::newRow("arrow") << QStringLiteral("Left");
+}
+
+// Escape closes many a window; the saver has to go on ordinary keys as well.
+void TestCommandLineE2E::saverQuitsOnOtherKeys()
+{
+    QFETCH(QString, key);
+
+    AppUnderTest app(*x);
+    app.start(QStringList{"/s"});
+    XSession::Window window;
+    QVERIFY(waitForShownWindow(*x, QStringLiteral("Orbelune"), &window,
+                               [&] { return app.isRunning(); }));
+    QVERIFY(waitUntil([&] { return saversCoveringTheScreen() == 1; }, 20000));
+    QVERIFY(pressKeyIn(*x, window.id, key));
+    QVERIFY(app.waitForExit(15000));
+
+    QCOMPARE(app.proc().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(!QFile::exists(app.iniPath()));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineE2E)
 #include "tst_commandline_e2e.moc"
